The clinical summary tests check that the patient search is handed back after a view when the chart is open on the ER visit. A chart opened on an admission needs the same coverage: while another admission, the ER visit and its own admission are viewed in turn, its own admission must be current again after each view, and the document must show the viewed stay and not the other two. Also, when a test picks a stay that is missing from the confinement list, it should fail by naming that stay and the ones listed, instead of ending in a grid exception about a row.

The summary tests pick a stay by passing the result of GridRowOf straight to SetRow on the grid, and those that view it then click cmdClinical0. GridRowOf ends in return -1 when the id is not found, and none of these places looks at that value before using it. The same steps stand in the test that views both kinds of stay, in the format test, in the failed-view test and in the print test.

A row outside the grid makes FlexGrid throw std::out_of_range with the text "Invalid Row value". If the list ever loses C0901, the test body ends with that text, which names neither C0901 nor the stays that did arrive. Whoever reads the failure has to work back from the exception to the id and then find out what the grid held.

The second gap is in coverage. The check at the end of the failed-view test reads clsOutPatient().IdNumber and expects C1001B, so it covers a chart whose own visit is an ER visit. An admission lives in a different record of the patient search, the one returned by Admission(). A restore that handled out-patient visits correctly and forgot admissions would pass that check.

I want both in one step, because the new test chooses three stays in a row and would otherwise repeat the fragile steps three more times. I therefore give the fixture two helpers. ChooseStay makes a stay the current row, and ViewStay does the same and then presses View. Both take the tab and the id, so a test says which stay it wants and nothing about rows.

Both helpers return a ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper, but then the failure would be reported at the helper's line and the test would carry on with the wrong row. With ASSERT_TRUE around the call, the failure is reported at the line that asked for the stay, and the test stops there. Changing GridRowOf itself to fail is possible too, but its -1 is a clear answer to a plain question, and ChooseStay can build on it.

Take C0901 missing from a list that holds just C1001B. Under the present lines GridRowOf gives -1, SetRow(-1) throws, and the output carries "Invalid Row value". Under the new lines ChooseStay sees a row below 0, collects column 1 from row 1 on, and the assertion prints "stay C0901 is not in the list: C1001B". When C0901 is listed, the helper calls SetRow with the same row as today, so the existing tests operate the page exactly as before.

ViewStay has one more condition. QPushButton::click does nothing on a disabled button, so a View button that is off would leave the old document in the box and make the text checks fail for a misleading reason. The helper tests isEnabled first and says that the View button is off. The failed-view test uses ChooseStay and keeps its own click, because it drops the examination table between choosing the stay and viewing it. The print test also uses ChooseStay, since it follows the choice with the Click signal instead of View.

For the new case the chart is opened on C0901. Viewing the ER visit alone would be a weak check, because that view probably never touches the admission record, and C0901 could stay there with no restore at all. I therefore add a second admission, C0902, with its own final diagnosis CYSTITIS, and view it first. That is the view that can leave the wrong admission behind, and Admission().IdNumber must read C0901 afterwards.

C0902 belongs in this test and not in the fixture's SetUp. Other tests probably count the rows of the confinement list, and a third stay for the same patient would upset them. Inside the new test the list should have 4 rows, the heading and three stays, and I assert that before viewing anything, so that a stay missing at the start is noticed at once.

The test walks through C0902, C1001B and C0901, and each stay has one text that belongs to it: CYSTITIS, DEHYDRATED and ACUTE GASTROENTERITIS. After each view the document must contain the text of the viewed stay and neither of the other two. For the view of C1001B this means DEHYDRATED is present while CYSTITIS and ACUTE GASTROENTERITIS are absent. This also pins down that a view replaces the document, which fits the page's description as showing the summary of one confinement. Ending on C0901 covers the chart's own stay being viewed after two others.

I compare the entries of the table by address to decide which text is expected, since both loops run over the same array. A SCOPED_TRACE with the id tells which view went wrong, and the inner check adds the text it looked for. The last check expects no message box, because three ordinary views should raise none.

One assumption still has to be checked by running the test: a chart opened on the discharged admission C0901 should reach the summary page with its View button enabled, as a chart on the ER visit does. I do not enable the tab strip by hand for it, because a page that cannot be used for an admission would be a finding in itself, and ViewStay would report it in plain words. The work stays within the tests; the program's own behaviour is not touched.

@@ -110,6 +110,37 @@
         return -1;
     }
 
+    // Makes a stay the current row of the list on the summary page. For a stay that is not listed
+    // the result is a failure naming it and the listed ones, where the grid would only throw
+    // "Invalid Row value" for the row -1.
+    ::testing::AssertionResult ChooseStay(ClinicalSummaryTab& tab, const QString& idNum)
+    {
+        ui::FlexGrid& grid = *tab.mshflexClin;
+        const int row = GridRowOf(grid, idNum);
+        if (row < 0) {
+            QStringList listed;
+            for (int r = 1; r < grid.Rows(); ++r)
+                listed << grid.TextMatrix(r, 1);
+            return ::testing::AssertionFailure() << "stay " << idNum.toStdString() << " is not in the list: "
+                                                 << listed.join(u'|').toStdString();
+        }
+        grid.SetRow(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a stay and presses View. A click on a disabled button would do nothing and leave the
+    // previous document in the box, so that is a failure too.
+    ::testing::AssertionResult ViewStay(ClinicalSummaryTab& tab, const QString& idNum)
+    {
+        const ::testing::AssertionResult chosen = ChooseStay(tab, idNum);
+        if (!chosen)
+            return chosen;
+        if (!tab.cmdClinical0->isEnabled())
+            return ::testing::AssertionFailure() << "the View button is off";
+        tab.cmdClinical0->click();
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<TestCodeSearch> codeSearch;
     // The user who signs in next; a test empties it to cancel the sign-in.
     QString signInAs = QStringLiteral("N1001");
@@ -159,8 +190,7 @@
     EXPECT_EQ(Document(tab), QString());
 
     // The ER visit: room "ER/OPD", findings, five diagnosis lines, no medication heading.
-    grid.SetRow(GridRowOf(grid, QStringLiteral("C1001B")));
-    tab.cmdClinical0->click();
+    ASSERT_TRUE(ViewStay(tab, QStringLiteral("C1001B")));
     QString doc = Document(tab);
     EXPECT_TRUE(doc.contains(QStringLiteral("Room/Ward Number : ER/OPD"))) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("Findings             :     DEHYDRATED")));
@@ -170,8 +200,7 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("Lastname   : CRUZ") + QString(11, u' ') + QStringLiteral(" Age")));
 
     // The admission: medications in order without the undated one, X-ray and CT.
-    grid.SetRow(GridRowOf(grid, QStringLiteral("C0901")));
-    tab.cmdClinical0->click();
+    ASSERT_TRUE(ViewStay(tab, QStringLiteral("C0901")));
     doc = Document(tab);
     EXPECT_TRUE(doc.contains(QStringLiteral("Final Diagnosis      :     ACUTE GASTROENTERITIS")));
     EXPECT_TRUE(doc.contains(QStringLiteral("Medications :")));
@@ -199,8 +228,7 @@
     auto chart = Open(QStringLiteral("C1001B"));
     chart->tabSSTab1->setCurrentIndex(frmFinal::ClinicalSummary);
     ClinicalSummaryTab& tab = *chart->clinicalSummary();
-    tab.mshflexClin->SetRow(GridRowOf(*tab.mshflexClin, QStringLiteral("C0901")));
-    tab.cmdClinical0->click();
+    ASSERT_TRUE(ViewStay(tab, QStringLiteral("C0901")));
     QTextDocument& doc = *tab.rtbClinical->document();
     const QColor blue(0, 0, 255);
     const QColor black(0, 0, 0);
@@ -263,7 +291,7 @@
     auto chart = Open(QStringLiteral("C1001B"));
     chart->tabSSTab1->setCurrentIndex(frmFinal::ClinicalSummary);
     ClinicalSummaryTab& tab = *chart->clinicalSummary();
-    tab.mshflexClin->SetRow(GridRowOf(*tab.mshflexClin, QStringLiteral("C0901")));
+    ASSERT_TRUE(ChooseStay(tab, QStringLiteral("C0901")));
     // The examinations are read after the summary has been begun, so dropping their table gives
     // one message and leaves the part already written in the box.
     db.Exec(QStringLiteral("DROP TABLE RADIOLOGY..tbConfinementExam"));
@@ -271,6 +299,42 @@
     EXPECT_EQ(box.Count(), 1);
     EXPECT_TRUE(Document(tab).contains(QStringLiteral("Clinical Summary")));
     EXPECT_EQ(components::PatientSearch().PatientClass().clsOutPatient().IdNumber, QStringLiteral("C1001B"));
+}
+
+// A chart opened on an admission has its own visit in the admission record of the patient search,
+// so that record, and not the out-patient one, must be right again after every view.
+TEST_F(ClinicalFixture, ChartOpenedOnAnAdmissionGetsItBackAfterEachView)
+{
+    // The ER visit alone would not do: only viewing another admission can leave a wrong one in the
+    // admission record.
+    InPatient(QStringLiteral("C0902"), QStringLiteral("CS0001"), QDateTime(QDate(2024, 6, 2), QTime(10, 0)));
+    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, AdmDiagnosis, FinalDiagnosis) "
+                           "VALUES ('C0902', 'UTI', 'CYSTITIS')"));
+    auto chart = Open(QStringLiteral("C0901"));
+    chart->tabSSTab1->setCurrentIndex(frmFinal::ClinicalSummary);
+    ClinicalSummaryTab& tab = *chart->clinicalSummary();
+    // The heading and the three stays.
+    ASSERT_EQ(tab.mshflexClin->Rows(), 4);
+    // Each stay with a text that stands in its own summary only.
+    const struct
+    {
+        const char* idNum;
+        const char* text;
+    } stays[] = {
+        {"C0902", "CYSTITIS"},
+        {"C1001B", "DEHYDRATED"},
+        {"C0901", "ACUTE GASTROENTERITIS"},
+    };
+    for (const auto& viewed : stays) {
+        SCOPED_TRACE(viewed.idNum);
+        ASSERT_TRUE(ViewStay(tab, QString::fromLatin1(viewed.idNum)));
+        const QString doc = Document(tab);
+        // Nothing of a stay viewed before may remain.
+        for (const auto& stay : stays)
+            EXPECT_EQ(doc.contains(QString::fromLatin1(stay.text)), &stay == &viewed) << stay.text;
+        EXPECT_EQ(components::PatientSearch().Admission().IdNumber, QStringLiteral("C0901"));
+    }
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
 TEST_F(ClinicalFixture, PatientWithoutConfinementsAndThePrints)
@@ -295,7 +359,7 @@
     auto chart = Open(QStringLiteral("C1001B"));
     chart->tabSSTab1->setCurrentIndex(frmFinal::ClinicalSummary);
     ClinicalSummaryTab& tab = *chart->clinicalSummary();
-    tab.mshflexClin->SetRow(GridRowOf(*tab.mshflexClin, QStringLiteral("C0901")));
+    ASSERT_TRUE(ChooseStay(tab, QStringLiteral("C0901")));
     // Selecting the row in code is followed by the click signal, because it is the click that
     // makes the stay the selected one and allows printing.
     emit tab.mshflexClin->Click();
